On the main menu, opening the Favourites tab before any song is marked as a favourite leaves the list area blank. So does unmarking the last favourite while that view is open, or opening a category for which the catalogue has no song. Nothing tells the player whether the list is empty or failed to load. In these cases the list area should say that there is nothing here yet and what the player can do about it. The favourites message must come and go as favourites change. Lists that have songs must look and scroll as they do today.

The menu has two song lists. The song list is filtered by `Favourite`, and its content gets a `StackLayout` that packs the shown cards from the top down. The category list holds one box per tag, filled with copies of the cards whose `tag` matches. Both work well as long as at least one card remains, but neither deals with the case where none does.

In the favourites view, `Favourite` switches off every entry that is not a favourite. With no favourites, the stack has nothing left to place, so the panel is empty between the tabs and the bottom bar. A new player who taps the tab out of curiosity gets exactly this screen, and it looks like a fault. Nothing in the wiring around `favourite.panel___1` and the stack offers anything to show in place of the cards.

The category side has the same hole for a different reason. The loop gathers the songs whose tag equals `kContainerTags[c]` and creates the box whatever the count is. If no song carries the tag, `songs` is empty, the height comes to 0 * 124 + 12 = 12 pixels, and the box goes into the selection with no children. Whether today's catalogue leaves a category empty still has to be checked, but the builder takes whatever library it is given and should handle that result.

The two cases differ in when the answer is known. A category's songs are fixed once the scene is built, so its message can be created there and then and left alone. It is a child of the category's box, so it appears and disappears with that category. Favourites change while the menu is running, so their message needs something that looks at the list again during play.

My first thought for the favourites is to use the `ActiveLinks` component that already keeps the card copies in step. It only makes a follower copy a leader's active flag, though, and here I need the opposite over a whole group: shown when no card is. Another option is to decide in a listener on the Favourites tab. That covers opening the view but misses the player removing the last heart while it is open, because `Favourite` then rebuilds the view by itself without a tab click.

So I use a small component local to this file, `FavouritesNote`, which checks in `onLateFrame`. That hook runs after the frame's logic, so a view changed by a click or by `Favourite` itself gets the right message in the same frame. The component sits on the song list's object and not on the message, because hooks of inactive objects do not run and a hidden message could never switch itself back on. When the song list is hidden behind the category list, the check stops too, which is harmless because its child message is hidden with it.

For the emptiness test I compare `stack->contentHeight()` with `stack->paddingTop`. Counting active children would be the obvious alternative, but list position 0 holds no song and always reads as a favourite, so a placeholder entry may well be shown in this view. `StackLayout` gives a zero-height child no room and no spacing, so the height test ignores such a placeholder where a count would not. It is still worth checking that the placeholder, if it sits under the content, has zero height.

With the padding of 6 set here, a favourites view with no cards has a content height of at most 6, so the comparison holds and the message shows. With one favourite, the height is 6 + 112 = 118, and the message stays off. The result does not depend on whether the stack has already moved its cards this frame, because the height follows from which children are shown and how tall they are.

I also require `favourite->favIsOn`. The text speaks about favourites, and it would be wrong over the All view if that list ever had no cards. The flag is the component's own record of the favourites view being open, so I do not need a second record kept by the tabs. The component calls `setActive` only when the wanted state differs from `activeSelf()`, so a resting menu does not touch the object every frame.

Both messages come from one builder, `emptyNote`, so they share their place and type sizes. The block is centred 240 pixels below the top of its parent and is 216 pixels high, so it ends 348 pixels down, well inside the 712 pixel list. It has a bold headline and one line of advice. The favourites version adds a heart icon above them, since the heart is the thing to tap. The advice for an empty category points to the All tab, which shows every entry.

An empty category's box also needs a different height. Today it would be 12 pixels, and a message hanging far outside its box would be invisible to a scroll view that measures how far its shown children reach. For an empty category I make the box 348 pixels high, which is exactly the bottom of the message. That is still shorter than the viewport, so the list should have nothing to scroll unless its end padding is unexpectedly large. For three songs the height remains 3 * 124 + 12 = 384, and the same expression serves every category that has songs.

The favourites message is a child of the list object and not of its content. Under the content, the stack would treat it as another card: it would be placed at the top, counted in the height, and would then switch itself off on the next check. Next to the content it stays outside the packing and the scroll length. I build it after the content has been looked up and name it `EmptyNote`, so finding "Content" by name is unaffected.

The message starts switched off, so it does not flash over the full list before the first check. The pointers in `FavouritesNote` refer to the stack, the message and the `Favourite` component, all of which should live as long as the menu scene, so plain pointers are in keeping with how the builder wires everything else. The new class derives from `Component` directly, so I include its header explicitly.

A test should open the favourites view with no favourites and expect the message to be active after one frame. It should then mark a song and expect the message to be gone, remove that heart with the view open and expect it back, and check that it is off in the All view. A second test should build the tabs with a catalogue that has no song for one tag, and check that this category's box contains the message while a category with songs has none and keeps its former height.

@@ -7,6 +7,7 @@
 #include "content/scenes/main_menu_ui.h"
 #include "content/scenes/menu_widgets.h"
 #include "content/scenes/ui_build.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/ui/active_links.h"
 #include "engine/ui/button.h"
@@ -32,6 +33,13 @@
 constexpr float kStripHeight = 72;
 constexpr float kListWidth = 672;
 
+// The note a list shows in place of its cards when it has none: a block centred kEmptyNoteDepth
+// below the list's top, the icon over the headline over the advice.
+constexpr float kEmptyNoteDepth = 240;
+constexpr float kEmptyNoteHeight = 216;
+constexpr float kEmptyNoteWidth = kListWidth - 2 * kSideMargin;
+constexpr float kEmptyNoteIcon = 72;
+
 // The seven tabs in SetProperties order; `marker` is the view marker of Favourite it lights
 // (-1: none), `view` Favourite's operation, `container` musicselection's.
 struct Tab {
@@ -60,6 +68,33 @@
 Object* musicselection::*const kContainerFields[] = {&musicselection::popular, &musicselection::pop,
                                                       &musicselection::edm, &musicselection::rock,
                                                       &musicselection::christmas};
+
+// What an empty list says.
+struct EmptyNote {
+  std::string title;   // that there is nothing here
+  std::string advice;  // what the player can do about it
+  const char* sprite;  // an icon above the words, or null
+};
+
+// Shows the song list's note while the favourites view is open without a single card. It checks
+// after the frame's logic, so a heart taken away in the open view counts in the same frame. It
+// belongs on the list, not on the note: a hidden note could not wake itself.
+class FavouritesNote : public Component {
+  KELVORA_COMPONENT(FavouritesNote)
+
+ public:
+  // --- set in the scene ---
+  Object* note = nullptr;
+  const Favourite* favourite = nullptr;
+  const StackLayout* stack = nullptr;  // packs the list's cards
+
+  void onLateFrame() override {
+    // By height, not by counting children: an entry that holds no song takes no room.
+    const bool empty = stack->contentHeight() <= stack->paddingTop;
+    const bool show = favourite->favIsOn && empty;
+    if (note->activeSelf() != show) note->setActive(show);
+  }
+};
 
 // One row's strip under its tabs, `y` its centre in the tab bar (y up from the bar's bottom).
 void strip(Engine& e, Object& bar, const char* name, float y) {
@@ -87,6 +122,24 @@
   return o;
 }
 
+// The note of an empty list as a child of `list`, hung from its top edge.
+Object& emptyNote(Engine& e, Object& list, const EmptyNote& note) {
+  Object& block = uiNode(e, &list, "EmptyNote", {0.5f, 1.0f}, {0, -kEmptyNoteDepth},
+                         {kEmptyNoteWidth, kEmptyNoteHeight});
+  if (note.sprite) {
+    const float iconY = (kEmptyNoteHeight - kEmptyNoteIcon) / 2;  // at the block's top
+    icon(e, &block, "Icon", {0.5f, 0.5f}, {0, iconY}, kEmptyNoteIcon, note.sprite, palette::kMagenta);
+  }
+  Text& title = uiText(e, &block, "Title", {0.5f, 0.5f}, {0, 0}, {kEmptyNoteWidth, 56}, note.title,
+                       type::kHeading, palette::kWhite);
+  title.bold = true;
+  title.singleLine = true;
+  Text& advice = uiText(e, &block, "Advice", {0.5f, 0.5f}, {0, -56}, {kEmptyNoteWidth, 40}, note.advice,
+                        type::kSmall, palette::kWhite);
+  advice.singleLine = true;
+  return block;
+}
+
 }  // namespace
 
 void buildCategoryTabs(Engine& e, Object& main, Object& songList, const GameMusic& library, Events& events,
@@ -98,6 +151,15 @@
   auto& stack = content->add<StackLayout>();
   stack.paddingTop = 6;
   stack.spacing = kSongCardPitch - kSongCardHeight;
+  // Without favourites their view has no card to show: a note takes the cards' place. It hangs
+  // beside the content, not in it, so the stack does not pack it as a card.
+  Object& noFavourites = emptyNote(
+      e, songList, {"No favourites yet", "Tap the heart on a song to keep it here.", "heart"});
+  noFavourites.setActive(false);
+  auto& favouritesNote = songList.add<FavouritesNote>();
+  favouritesNote.note = &noFavourites;
+  favouritesNote.favourite = &favourite;
+  favouritesNote.stack = &stack;
 
   // --- the category list: musicselection's containers of card copies ---
   auto& selection = e.createObject("musicselection").add<musicselection>();
@@ -116,7 +178,9 @@
     std::vector<int> songs;
     for (int i = 0; i < library.songCount(); ++i)
       if (library.song(i).tag == kContainerTags[c]) songs.push_back(i);
-    const float height = static_cast<float>(songs.size()) * kSongCardPitch + 12;
+    // A category without songs is as high as its note reaches.
+    const float height = songs.empty() ? kEmptyNoteDepth + kEmptyNoteHeight / 2
+                                       : static_cast<float>(songs.size()) * kSongCardPitch + 12;
     Object& box = uiNode(e, &holder, kContainerNames[c], {0.5f, 1.0f}, {0, -height / 2}, {kListWidth, height});
     selection.*kContainerFields[c] = &box;
     for (size_t k = 0; k < songs.size(); ++k) {
@@ -129,6 +193,11 @@
       links.link(*f.redHeart, *favourite.redHeartBtn[s + 1]);
       links.link(*f.play, *events.playBtn[s]);
       links.link(*f.unlock, *events.VidBtn[s]);
+    }
+    // The catalogue does not change while the menu runs, so this note needs no watching.
+    if (songs.empty()) {
+      const std::string title = std::string("No ") + kContainerNames[c] + " songs yet";
+      emptyNote(e, box, {title, "The All tab has every song.", nullptr});
     }
     box.setActive(false);
   }
